The quit combination is only tested with both volume keys already down, or going down in the same button read. On the console one key usually lands a read or more before the other. A key may also be released before the second one goes down, or another button may be held as well. Please cover these cases for the per-frame step. Also check that a busy wait runs its full time when the combination is switched off or only one volume key is held. A regression here would either trap the player or end the game unasked.

The per-frame test for the quit combination sets a fixed mask with `emu::SetButtons`, calls `PresentFrame` once and looks at the exit status. That checks a single snapshot of the buttons. It says nothing about how the mask came to be, and real fingers almost never press two volume keys within the same read of the button device.

The busy-wait test is narrower still. It loads the script `read 50 quit`, which presses both keys together, and waits for `1e300` milliseconds. It proves that an endless wait can be left. It does not prove that a wait survives when it should, so a poll that ended the program on one key, or ignored the switch, would still pass.

The emulator already offers what I need. Its input script accepts `read N buttons +BIT` and `buttons -BIT`, applied before the Nth button read delivers its mask. `PresentFrame` makes one button read per call, so after a fresh configuration the read number equals the frame number. That makes the expected frame exact.

The script is currently loaded by an inline lambda that copies the current configuration, sets `script` and passes the result to `emu::Configure`. Two more tests need the same steps, so I move them into a small static helper on the fixture, `LoadScript`. It has to be static because the child bodies are lambdas that do not capture `this`. It starts from `emu::CurrentConfig()`, so the fixture's virtual clock settings carry over. Reconfiguring while the input device is open is what the existing busy-wait test already does, so I rely on nothing new there.

I considered calling `emu::SetButtons` between frames instead. That would work for the per-frame step, but not inside a busy wait, where the test has no chance to run between two reads. Scripts serve both places, and they keep each sequence of presses as one readable string in a table.

For the per-frame step, take the script that presses bit 16 at read 2 and bit 17 at read 4. The first read delivers 0, the second and third deliver 65536, and the fourth delivers 196608, which is both keys. The child prints a line after each completed frame, so the output must begin with frames 1 to 3 and then `shutdown`, with exit status 0. The present table can only tell that 65536 alone does not end the program and that 196608 does. It cannot show that the program ends on the very read that completes the pair. A second row presses the keys in the other order, one read apart, and expects the end at the third frame.

The third row is the negative one. Bit 16 goes down at read 2, comes up at read 3, and bit 17 goes down at read 4. The masks are 0, 65536, 0, 131072 and 131072, so the two keys are never down together. All five frames must complete and the child must leave with its own status 3. This would catch a poll that remembers a key after its release.

The existing mask table gets one more row, with bit 12 held along with both volume keys, a mask of 200704. The combination means that both keys are held, not that the mask equals a particular value, so this must still end the program. A comparison for equality would pass every present row and fail this one.

For the busy wait I use a finite 10 milliseconds, because these cases are expected to return. One script holds the whole combination from the first read with the switch at 0. The other two hold bit 16 or bit 17 alone with the switch at 1. The virtual clock moves on by 0.25 ms per reading, so the wait is short and repeatable. The child prints whether at least 10 milliseconds have elapsed, and the parent expects exactly `waited 1` and status 3. If the program ended early, the output would be `shutdown` and the status would be wrong, so a failure points at its cause. I only set a lower bound, since the upper one depends on how many clock readings the wait makes per pass, which is not the subject here.

All of this runs in children, as the neighbouring tests do, because a regression would end the process. It also keeps the switch set to 0 and the loaded script out of later tests. The endless-wait test keeps its script, its duration and its checks, and only the way it loads the script changes. Nothing outside the tests has to move, and the new expectations follow from the documented behaviour of the step, the wait and the script.

@@ -139,6 +139,12 @@
     SetQuitCombo(1);
     InstallEngineHooks();
   }
+  // Starts the stand-in afresh with an input script, the rest of its configuration unchanged.
+  static void LoadScript(const std::string& script) {
+    emu::Config config = emu::CurrentConfig();
+    config.script = script;
+    emu::Configure(config);
+  }
   void TearDown() override {
     InputDevice->Close();
     delete InputDevice;
@@ -172,7 +178,8 @@
   } cases[] = {{(1u << 16) | (1u << 17), 1, true},
                {1u << 16, 1, false},
                {1u << 17, 1, false},
-               {(1u << 16) | (1u << 17), 0, false}};
+               {(1u << 16) | (1u << 17), 0, false},
+               {(1u << 16) | (1u << 17) | (1u << 12), 1, true}};
   for (const Case& c : cases) {
     const ChildResult r = RunInChild([&c] {
       SetEngineShutdownHook([] { std::puts("shutdown"); });
@@ -189,15 +196,39 @@
   }
 }
 
+// The two keys seldom go down in the same read: the step ends the program on the read that finds
+// both held, and goes on when one was let go before the other went down.
+TEST_F(FrameStepOnTheStandIn, QuitCombinationPressedKeyByKey) {
+  const struct {
+    const char* script;
+    int exitCode;
+    const char* out;
+  } cases[] = {
+      {"read 2 buttons +16\nread 4 buttons +17\n", 0, "frame 1\nframe 2\nframe 3\nshutdown\n"},
+      {"read 2 buttons +17\nread 3 buttons +16\n", 0, "frame 1\nframe 2\nshutdown\n"},
+      {"read 2 buttons +16\nread 3 buttons -16\nread 4 buttons +17\n", 3,
+       "frame 1\nframe 2\nframe 3\nframe 4\nframe 5\n"}};
+  for (const auto& c : cases) {
+    const ChildResult r = RunInChild([&c] {
+      SetEngineShutdownHook([] { std::puts("shutdown"); });
+      LoadScript(c.script);
+      for (int i = 1; i <= 5; ++i) {
+        PresentFrame();
+        std::printf("frame %d\n", i);
+      }
+      std::fflush(stdout);
+      _exit(3);
+    });
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.script;
+    EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
+  }
+}
+
 // A busy wait polls the quit combination, so even an endless one can be left.
 TEST_F(FrameStepOnTheStandIn, BusyWaitEndsOnTheQuitCombination) {
   const ChildResult r = RunInChild([] {
     SetEngineShutdownHook([] { std::puts("shutdown"); });
-    emu::Configure([] {
-      emu::Config c = emu::CurrentConfig();
-      c.script = "read 50 quit\n";
-      return c;
-    }());
+    LoadScript("read 50 quit\n");
     ResetFrameTimers();
     BusyWaitMilliseconds(1e300);
     std::puts("wait returned");
@@ -206,6 +237,28 @@
   EXPECT_EQ(r.out.rfind("shutdown\n", 0), 0u) << r.out;
 }
 
+
+// With the combination switched off, or one of its keys held alone, a busy wait runs its time.
+TEST_F(FrameStepOnTheStandIn, BusyWaitRunsItsTimeWithoutTheQuitCombination) {
+  const struct {
+    const char* script;
+    double enabled;
+  } cases[] = {{"read 1 quit\n", 0}, {"read 1 buttons +16\n", 1}, {"read 1 buttons +17\n", 1}};
+  for (const auto& c : cases) {
+    const ChildResult r = RunInChild([&c] {
+      SetEngineShutdownHook([] { std::puts("shutdown"); });
+      LoadScript(c.script);
+      SetQuitCombo(c.enabled);
+      ResetFrameTimers();
+      BusyWaitMilliseconds(10);
+      std::printf("waited %d\n", QueryElapsedTime() >= 10.0);
+      std::fflush(stdout);
+      _exit(3);
+    });
+    EXPECT_EQ(r.exitCode, 3) << c.script;
+    EXPECT_EQ(r.out, "waited 1\n") << c.script;
+  }
+}
 
 // Sleeps on the virtual clock: each reading moves it on by 0.25 ms, each sleep by its duration.
 TEST_F(FrameStepOnTheStandIn, SleepsConvertWithoutWrapping) {
